A disabled input button looks just like an idle enabled one, because it uses the same skin image and its icon keeps full colour. Show the icon visibly fainter while the button is disabled, so users can tell it will not respond. Other states must look as they do today.

DrawControl passes the state word only to SkinIndex, which picks the background image. SkinIndex gives index 0 for a disabled button and also for an idle one, so the background does not distinguish the two. The icon does not help either: the triangle, bar and knob brushes are built straight from kTriangleArgb, kBarArgb and kKnobArgb, whatever the state. Those constants are fully opaque, so a disabled button paints exactly like an idle one.

I leave the skin index alone, because the mapping of disabled to 0 is documented and tested, and a skin may have no separate disabled image. The icon is the part this control paints itself, so the cue belongs there. I lower the alpha of the three colours instead of choosing darker greys, because a darker grey would stand out more on a light skin, whereas a translucent colour always moves towards the background. The constants stay as they are, and a small file-local function derives the colour to draw from a constant and the state word. DrawControl reads the state once, so the background and the icon agree within one paint.

On a background channel of 32, the white triangle's interior is 255 today in both states. With an alpha of 128 it becomes about 144 when disabled, since 32 + 223 × 128 / 255 is roughly 144, and it stays 255 when enabled. A button that is both disabled and checked also gets the faint icon, because only WndState_Disable is tested. That bit is also set while a parent is disabled, so those buttons fade too. ModifyState repaints when the state word changes, so no extra invalidation should be needed.

One side effect is that each knob is painted over its bar, so the bar shows faintly through the knob when disabled. I accept that, because clipping the bars around the knobs would complicate the drawing for little gain. A test should paint the button enabled and disabled on the same skin, then compare a pixel inside the triangle: pure white when enabled, between white and the background when disabled. Any existing pixel check on a disabled button still has to be checked against the fainter icon.

@@ -5,6 +5,22 @@
 #include "common/ScaleToPixels.h"
 
 namespace SOUI {
+
+namespace {
+
+// The icon's alpha while the button is disabled: about half, so the background shows through.
+const BYTE kDisabledIconAlpha = 0x80;
+
+// An icon colour as drawn in a state: unchanged, or translucent while the button is disabled
+// (the skin image alone does not tell a disabled button from an idle one).
+Gdiplus::Color IconColor(DWORD dwArgb, DWORD dwState)
+{
+    const Gdiplus::Color full(static_cast<Gdiplus::ARGB>(dwArgb));
+    if (!(dwState & WndState_Disable)) return full;
+    return Gdiplus::Color(kDisabledIconAlpha, full.GetR(), full.GetG(), full.GetB());
+}
+
+} // namespace
 
 BOOL SInputButton::RouteMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -51,18 +67,19 @@
 void SInputButton::DrawControl(IRenderTarget* pRT)
 {
     const RECT rc = GetClientRect();
-    if (ISkinObj* skin = GetBkgndSkin()) skin->DrawByIndex(pRT, &rc, SkinIndex(GetState()));
+    const DWORD dwState = GetState();
+    if (ISkinObj* skin = GetBkgndSkin()) skin->DrawByIndex(pRT, &rc, SkinIndex(dwState));
 
     const Icon icon = Layout(rc, GetScale());
     GdipCanvas canvas(pRT, Gdiplus::SmoothingModeAntiAlias);
     {
-        Gdiplus::SolidBrush white{Gdiplus::Color(static_cast<Gdiplus::ARGB>(kTriangleArgb))};
+        Gdiplus::SolidBrush white{IconColor(kTriangleArgb, dwState)};
         canvas->FillPolygon(&white, icon.triangle, 3, Gdiplus::FillModeAlternate);
     }
     for (int i = 0; i < 3; ++i)
     {
-        Gdiplus::SolidBrush bar{Gdiplus::Color(static_cast<Gdiplus::ARGB>(kBarArgb))};
-        Gdiplus::SolidBrush knob{Gdiplus::Color(static_cast<Gdiplus::ARGB>(kKnobArgb))};
+        Gdiplus::SolidBrush bar{IconColor(kBarArgb, dwState)};
+        Gdiplus::SolidBrush knob{IconColor(kKnobArgb, dwState)};
         canvas->FillRectangle(&bar, icon.bars[i]);
         canvas->FillEllipse(&knob, icon.knobs[i]);
     }
